A required key without a pattern entry for its file type makes the key lookup dereference the end of the table, which is undefined behaviour at run time. Only a comment warns of this today. Such a mistake should stop the build with a message naming the two lists that disagree.

key_patterns runs std::find_if over keys and dereferences the result without comparing it to keys.end(). Its comment says that this is safe because the entries of the required lists also stand in the pattern table of the same file type, and it asks whoever adds a required key to add a pattern entry too. Nothing enforces that request. The lists are constexpr arrays, so the mistake can already be recognised during compilation, yet today it surfaces only as undefined behaviour when the lookup runs.

I could compare the iterator with keys.end() in key_patterns and throw Error. However, Error carries the text that the user sees, and a missing table entry is a programming mistake that no workbook can cause or cure. A throw would also appear only once the affected file type is processed. Two static_assert declarations next to the required lists catch the mistake in every build and cost nothing at run time. They share one constexpr helper, built from std::all_of and std::any_of, which are constexpr in C++20. The helper is marked maybe_unused, because only the assertions call it and some compilers may otherwise warn about it.

Suppose someone adds "order_no" to kRequiredMain and forgets kMainPatterns. Under the present lines this compiles, find_if returns keys.end() for "order_no", and key_patterns dereferences it. Under the new lines all_have_patterns returns false, and the build stops with "a key in kRequiredMain has no entry in kMainPatterns". With the present kRequiredStock, "artikelnr" and "rma_box" both have their entries, as the comment states, so the assertion holds and the program builds as before.

The body of key_patterns stays as it is, so lookups that succeed today return the same entry. Its comment has to change, because the rule it asks people to remember is now checked. The assertions cover the two required lists only, so a call with a key from elsewhere would still have to meet the precondition, and the first sentence of the comment keeps saying so. A run-time test has nothing new to pin down here, since the failing case no longer compiles; the existing detection tests should simply keep passing.

@@ -53,6 +53,20 @@
 constexpr std::string_view kRequiredMain[] = {"pallet", "artikelnr", "rma_box"};
 constexpr std::string_view kRequiredStock[] = {"artikelnr", "rma_box"};
 
+// True when every required key has an entry in keys. Only the assertions below call it.
+[[maybe_unused]] constexpr bool all_have_patterns(std::span<const std::string_view> required,
+                                                  std::span<const KeyPatterns> keys) {
+    return std::all_of(required.begin(), required.end(), [&](std::string_view key) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const KeyPatterns& k) { return k.key == key; });
+    });
+}
+
+static_assert(all_have_patterns(kRequiredMain, kMainPatterns),
+              "a key in kRequiredMain has no entry in kMainPatterns");
+static_assert(all_have_patterns(kRequiredStock, kStockPatterns),
+              "a key in kRequiredStock has no entry in kStockPatterns");
+
 // How many rows after the header row may be tried as the header row: title rows above a header
 // are few, and data rows must not pass for a header.
 constexpr std::size_t kHeaderRowsTried = 20;
@@ -63,8 +77,8 @@
 }
 
 // The search result is dereferenced unchecked, so key must be in keys. This holds for the required
-// lists, whose entries also stand in the pattern table of the same file type; a new required key
-// needs a pattern entry there too.
+// lists with the pattern table of the same file type: the assertions on all_have_patterns stop the
+// build when a required key has no pattern entry there.
 const KeyPatterns& key_patterns(std::span<const KeyPatterns> keys, std::string_view key) {
     return *std::find_if(keys.begin(), keys.end(),
                          [&](const KeyPatterns& k) { return k.key == key; });
